`nextBuffer` takes a slice length from 1 to 20, but the tests that push signals through the codec only ever use the full 20. A mistake in how shorter lengths are handled would go unnoticed. Let the shared test helper run the codec at a chosen slice length, with existing calls behaving as they do today. Then check shorter lengths too: the switched-off delay stays at 20 samples, the expected number of slices is coded, results do not depend on host block sizes, and loud input keeps the decoded part within full scale.

Both `process` overloads end in one call, `codec.nextBuffer(ptrs, frames, 20, enabled(at))`, with the slice length written as a literal. Any test that sends a signal through these helpers therefore runs at 20, and a test author has no way to ask for anything else. The header documents the argument as 1 to 20, the number of samples of each decoded slice that are used, and it says that the chain passes 20. So shorter values are part of the contract, but the helper hides them.

The smallest remedy is a trailing parameter on both overloads that defaults to `QOAEncodeDecode::kSliceLength`. That constant is 20, so calls without the argument pass the same value as before. I prefer this to a second helper or to hand-written block loops in individual tests, because splitting the input into host blocks is exactly what the helper is for. The parameter goes last, so neither overload changes how its earlier arguments are matched: a `bool` in third place still selects the simple form, and a block list followed by a callable still selects the template.

The next question is what can be claimed at shorter lengths. The header states that the stage delays by 20 samples whether the effect is on or off, and that each slice codes the 20 input samples before its start. A shorter length therefore should not shorten the delay; it only makes slices start more often. With the effect off, output sample `i` must equal input sample `i - 20` exactly, and the first 20 outputs must be zero, whatever length is passed. A codec that confused the used length with the delay would fail this immediately at 3 or 7.

With the effect on, the number of coded slices follows from simple counting. The first slice starts at sample 0 and another starts every `sliceLength` samples. I choose 1009 samples because none of 3, 7, 13 and 20 divides it, so a slice is always in progress at the end and the count is `n / sliceLength + 1`. At length 20 that gives 51 slices and a `slicePosition` of 9. At length 7 it gives 145 slices and a position of 1. If the codec ignored the argument, length 7 would still report 51 and 9, and both checks would fail.

`sliceCounter` is a `uint8_t` that counts modulo 256, so the expected count has to be reduced the same way. Length 3 makes this matter: 337 slices leave the counter at 81. I run this on a single channel, so the expectation depends only on slices and not on how channels are walked.

Host-block independence deserves the same treatment. `SlicesDoNotDependOnHostBlocks` compares fixed blocks of `kMaxFrames` with random blocks, but only for slices of 20. Shorter slices place their boundaries elsewhere, and at length 1 every sample starts a new slice, so the 20 samples being coded often reach back into earlier buffers. Running the comparison at 1, 7 and 20 keeps the present case and adds those. Each length needs two fresh codecs, because state left over from the previous length would blur what is compared.

The extreme-input test is the other natural place. When only 3 of 20 decoded samples are used, consecutive slices overlap in the input, so the predictor probably goes on from a history that does not match the start of the next slice. That is a harsh condition for arithmetic that is meant to wrap. The bound is still valid, since the decoded part is limited to full scale and contributes at most 0.8. At length 3, the 60000 samples need 20000 slices instead of 3000, which remains modest work.

I do not carry the signal-to-noise idea over to shorter lengths. The overlap just described probably lowers the quality, and I have no documented figure to hold it to. Exact delay, slice counts, block independence and the full-scale bound all follow from the stated contract, so they can be pinned without guessing. Failures should name the slice length, either through `SCOPED_TRACE` or in the assertion message.

@@ -18,21 +18,24 @@
 
 // Runs `input` through the codec in host blocks whose lengths come from `blocks` (cycled);
 // `enabled(sample)` gives the switch for the block starting there.
+// `sliceLength` is how many samples of each decoded slice are used.
 template <typename Enabled>
-Channels process(QOAEncodeDecode& codec, const Channels& input, const std::vector<int>& blocks, Enabled enabled) {
+Channels process(QOAEncodeDecode& codec, const Channels& input, const std::vector<int>& blocks, Enabled enabled,
+                 int sliceLength = QOAEncodeDecode::kSliceLength) {
     Channels out = input;
     size_t n = input[0].size();
     for (size_t at = 0, b = 0; at < n; ++b) {
         int frames = int(std::min<size_t>(blocks[b % blocks.size()], n - at));
         float* ptrs[2] = {out[0].data() + at, out.size() > 1 ? out[1].data() + at : nullptr};
-        codec.nextBuffer(ptrs, frames, 20, enabled(at));
+        codec.nextBuffer(ptrs, frames, sliceLength, enabled(at));
         at += frames;
     }
     return out;
 }
 
-Channels process(QOAEncodeDecode& codec, const Channels& input, bool on, const std::vector<int>& blocks = {kMaxFrames}) {
-    return process(codec, input, blocks, [on](size_t) { return on; });
+Channels process(QOAEncodeDecode& codec, const Channels& input, bool on, const std::vector<int>& blocks = {kMaxFrames},
+                 int sliceLength = QOAEncodeDecode::kSliceLength) {
+    return process(codec, input, blocks, [on](size_t) { return on; }, sliceLength);
 }
 
 std::vector<float> tone(int samples, double hz, double level, double phase = 0) {
@@ -73,6 +76,23 @@
                 ASSERT_EQ(out[c][i], i < 20 ? 0.0f : in[c][i - 20]) << "channel " << c << " sample " << i;
         EXPECT_EQ(codec.slicePosition, 20); // nothing coded
         EXPECT_EQ(codec.sliceCounter, 0);
+    }
+}
+
+// A shorter slice length starts slices more often; the delay stays 20 samples.
+TEST(QOAEncodeDecode, AShorterSliceLengthCodesMoreSlicesAtTheSameDelay) {
+    const int n = 1009; // a multiple of none of the lengths: a slice is in progress at the end
+    const std::vector<float> x = tone(n, 441, 0.7);
+    for (int sliceLength : {3, 7, 13, 20}) {
+        SCOPED_TRACE(sliceLength);
+        QOAEncodeDecode off, on;
+        off.initialize(1, kMaxFrames);
+        on.initialize(1, kMaxFrames);
+        const Channels delayed = process(off, {x}, false, {kMaxFrames}, sliceLength);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(delayed[0][i], i < 20 ? 0.0f : x[i - 20]) << i;
+        process(on, {x}, true, {kMaxFrames}, sliceLength);
+        EXPECT_EQ(on.sliceCounter, (n / sliceLength + 1) % 256); // the first slice starts at sample 0
+        EXPECT_EQ(on.slicePosition, n % sliceLength);
     }
 }
 
@@ -116,10 +136,13 @@
 
 TEST(QOAEncodeDecode, SlicesDoNotDependOnHostBlocks) {
     Channels in = {tone(5000, 300, 0.6), tone(5000, 2000, 0.4)};
-    QOAEncodeDecode a, b;
-    a.initialize(2, kMaxFrames);
-    b.initialize(2, kMaxFrames);
-    EXPECT_EQ(process(a, in, true), process(b, in, true, randomBlocks(9)));
+    for (int sliceLength : {1, 7, 20}) {
+        SCOPED_TRACE(sliceLength);
+        QOAEncodeDecode a, b;
+        a.initialize(2, kMaxFrames);
+        b.initialize(2, kMaxFrames);
+        EXPECT_EQ(process(a, in, true, {kMaxFrames}, sliceLength), process(b, in, true, randomBlocks(9), sliceLength));
+    }
 }
 
 // Full scale is 32767 (and -32768): louder input codes the same, only the clean 20 % differs.
@@ -149,10 +172,13 @@
         square[i] = (i / 3) % 2 ? 1.0f : -1.0f;
     }
     for (const auto& x : {noise, square}) {
-        QOAEncodeDecode codec;
-        codec.initialize(1, kMaxFrames);
-        Channels out = process(codec, {x}, true, randomBlocks(5));
-        for (size_t i = 20; i < x.size(); ++i) ASSERT_LE(std::fabs(out[0][i] - 0.2f * x[i - 20]), 0.8f + 1e-6f) << i;
+        for (int sliceLength : {3, 20}) {
+            QOAEncodeDecode codec;
+            codec.initialize(1, kMaxFrames);
+            Channels out = process(codec, {x}, true, randomBlocks(5), sliceLength);
+            for (size_t i = 20; i < x.size(); ++i)
+                ASSERT_LE(std::fabs(out[0][i] - 0.2f * x[i - 20]), 0.8f + 1e-6f) << i << ", slice length " << sliceLength;
+        }
     }
 }
 
